Texture sheets are only partly searched for tones. On a sheet whose width or height is not a multiple of 8, the texels past the last multiple belong to no patch, so `nearest` never offers a colour found only there. A sheet narrower or shorter than 8 texels, such as a small palette, counts as no sheet at all, and its materials get their Kd or mid grey although the PNG was decoded. Every decoded sheet should count as a sheet, with all its texels considered. Results for sheets whose sides are both multiples of 8 must stay as they are.

`MakePatches` walks the sheet in steps of `kPatch` and accepts a square only when `y0 + kPatch <= io_sheet.height` and `x0 + kPatch <= io_sheet.width` both hold. Whatever is left over on the right or at the bottom is skipped. The comment above `kPatch` says so openly, and it also states the consequence for small sheets: with a side under 8 the inner loop body never runs, so the sheet has no patches.

The second case is the worse one. `hasSheet` requires a non-empty `patches`, so a 4×4 PNG that decodes correctly is reported as no sheet. `colour` starts by asking `hasSheet`, so it returns `plain` for that material instead of reading the texel. The callers that build far levels ask `hasSheet` before they use `nearest`, so such a material gets no tone from its own texture. Small palettes are a reasonable way to colour a kit, and they are exactly the sheets that fall through.

The first case is quieter. Take a sheet 22 wide and 16 high, with columns 0 to 13 white and columns 14 to 21 a flat {200, 0, 0}. The present loops start patches at columns 0 and 8 only. The patch at 8 holds six white columns and two red ones, so its mean is {241.25, 191.25, 191.25}. Asked for {200, 0, 0}, `nearest` still prefers it, because its score of about 81093 beats the 133075 of the all-white patch. The coordinate it returns has u = 12/22, which lands on column 12, and that column is white.

The simplest fix would be to let the last patch be as thin as the remainder. I don't want that. A strip one or two texels wide tends to be very even, so its spread is low and it scores well, yet a reader that filters would blend its middle with texels outside the strip. Since texture coordinates repeat, those can even come from the opposite edge of the sheet. The spread is there to predict how safe a patch is under filtering, and thin strips would defeat it.

Instead, the last patch along a side keeps its full 8 texels and is moved back until it ends at the edge, overlapping the patch before it. `PatchStarts` gives these positions: 22 texels yield 0, 8 and 14, and 20 texels yield 0, 8 and 12. In the 22-wide example the patch at 14 has the mean {200, 0, 0}, a spread of 0 and a score of 0. `nearest` then returns u = 18/22, which lands where columns 17 and 18 meet, and both columns are red. Counting some texels in two patches does no harm, because patches are only candidates compared with each other and nothing sums over them.

Moving back doesn't work when a side is shorter than 8, so small sheets need their own rule. One patch covering the whole sheet would be wrong: on a 2×1 sheet of one black and one white texel its mean would be 127.5 in each channel, while its middle at u = 0.5 lands on the white texel. The score would then promise a grey that the sheet doesn't contain.

I therefore treat a sheet narrower or shorter than `kPatch` as a palette and make each texel a patch. `PatchSide` returns 1 for such a sheet and `kPatch` otherwise. On a 4×4 palette where the texel in column 1, row 2 is {200, 40, 40}, the present code builds no patches and the material keeps its Kd, or {128, 128, 128} without one. With the new code there are 16 patches, a request for {200, 40, 40} scores 0 on that texel, and the result is (0.375, 0.625). That is the texel's centre, so `colour` at that coordinate reads the same texel back.

The measuring formulas carry over to a side of 1 without special cases. The count is 1, the mean is the texel itself, and the spread is the sum of its squared samples minus the same sum, which is exactly 0 because these are small whole numbers held in doubles. The middle becomes `i_x0 + 0.5` over the width, which is the centre of the texel rather than a boundary between two. With no spread in any patch, colour distance alone decides in `nearest`, and I say so in the comment there.

The patch side is now a parameter, so I move the measuring out of the nested loops into `MeasurePatch`. `MakePatches` then only decides which squares exist. That keeps the coverage rule in two small functions and the arithmetic in a third, instead of adding edge conditions to four levels of loops.

Order matters because `nearest` keeps the earlier patch on a tie. `PatchStarts` returns its positions in rising order, since the moved last patch still starts after the one before it, and `MakePatches` goes row by row from the top. The topmost, then leftmost, patch therefore still wins among equal scores. When both sides are multiples of 8, the starts are the same 0, 8, 16 and so on as today, with no extra one, so the patches, their order and the answers from `nearest` don't change.

The boundaries are worth checking by hand. An 8×8 sheet has a side of 8 and one start per axis, so one patch as before. An 8×7 sheet falls under the palette rule and gets 56 one-texel patches. `PatchStarts` relies on the patch side being no longer than the sheet's side; `PatchSide` guarantees that for any sheet with at least one texel, and a PNG with a zero side shouldn't decode in the first place.

One patch per texel sounds expensive, but the palette rule bounds it. One side is at most 7, and the PNG decoder refuses sides over 65536, so the worst case is 458752 patches. A full-size sheet at the decoder's pixel limit already produces about a million, so the linear search in `nearest` faces nothing larger than it does now. I reserve the vector up front since the count is known.

Callers will notice two things. `hasSheet` becomes true for materials with a small PNG, and `colour` then reads their texels instead of returning the Kd. On larger sheets with uneven sides, `nearest` may pick an edge patch where it used to settle for a worse match. Both are the point of the change, but any expected output built on such sheets has to be checked. The type's own description speaks of squares of `kPatch` texels, which remains right except for palettes, so the comment beside `kPatch` explains that exception.

Tests should pin the two examples: the 22×16 sheet giving u = 18/22 for {200, 0, 0}, and the 4×4 palette reporting a sheet and returning (0.375, 0.625). A 1×1 sheet should give (0.5, 0.5) for any colour. A 16×16 sheet should still have exactly four patches, with middles at 0.25 and 0.75, to hold the promise about sheets that already divide evenly.

@@ -2,12 +2,14 @@
 
 #include "write/engine/SheetTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <ostrel/ext/Mtl.h>
 #include <ostrel/ext/Png.h>
@@ -17,13 +19,29 @@
 
 namespace {
 
-// Patches cover only whole 8×8 squares: texels past the last multiple of 8 on the right or bottom
-// edge belong to no patch, and a sheet narrower or shorter than 8 gets no patches at all, so
-// hasSheet reports false for it.
-constexpr int kPatch = 8;  // texels along a patch's side
+// Every texel of a sheet lies in a patch. Along a side that is no multiple of kPatch the last patch
+// is moved back to end at the sheet's edge, overlapping the one before it: a thinner patch would
+// look even, yet a reader that filters would blend it with the texels around it. A sheet narrower
+// or shorter than kPatch is taken for a palette: each of its texels is a patch of its own.
+constexpr int kPatch = 8;  // texels along a patch's side, except in a palette
 // A patch's score in nearest is 0.25 times its spread plus its squared RGB distance from the
 // wanted colour.
 constexpr double kSpreadWeight = 0.25;  // of a patch's spread against its distance from the colour
+
+// The texels along the side of each of the sheet's patches: kPatch, or 1 in a palette.
+int PatchSide(const Sheet& i_sheet) {
+  return std::min(i_sheet.width, i_sheet.height) < kPatch ? 1 : kPatch;
+}
+
+// Where the patches of i_side texels start along i_length texels (at least i_side), in rising
+// order. For example, 20 texels in patches of 8 give 0, 8 and 12.
+std::vector<int> PatchStarts(int i_length, int i_side) {
+  std::vector<int> starts;
+  int start = 0;
+  for (; start + i_side <= i_length; start += i_side) starts.push_back(start);
+  if (start < i_length) starts.push_back(i_length - i_side);
+  return starts;
+}
 
 // Decodes a PNG into rgb rows; false when it is not one the sheets' reader takes. Alpha is
 // dropped: a tone is the colour the texel paints, and grey widens to three equal samples.
@@ -44,43 +62,52 @@
   return true;
 }
 
+// The patch of i_side texels a side whose top left texel is at column i_x0 of row i_y0.
+Sheet::Patch MeasurePatch(const Sheet& i_sheet, int i_x0, int i_y0, int i_side) {
+  Sheet::Patch patch;
+  double squares = 0;
+  for (int y = i_y0; y < i_y0 + i_side; ++y) {
+    for (int x = i_x0; x < i_x0 + i_side; ++x) {
+      const std::uint8_t* texel = &i_sheet.rgb[3 * (static_cast<std::size_t>(y) * i_sheet.width + x)];
+      for (int k = 0; k < 3; ++k) {
+        patch.mean[k] += texel[k];
+        squares += static_cast<double>(texel[k]) * texel[k];
+      }
+    }
+  }
+  // The spread is E[x²] − |mean|², the sum of the three channels' variances. For a patch that is
+  // half black and half white in every channel, mean 127.5, E[x²] = 3·255²/2 = 97537.5 and
+  // |mean|² = 48768.75, so the spread is 48768.75. A single texel has none.
+  const double count = i_side * i_side;
+  double meanSquares = 0;
+  for (int k = 0; k < 3; ++k) {
+    patch.mean[k] /= count;
+    meanSquares += patch.mean[k] * patch.mean[k];
+  }
+  patch.spread = squares / count - meanSquares;
+  // The middle is the patch centre in UV, with rows counted from the top. For example, i_x0 = 8
+  // and i_side = 8 on a 64-wide sheet give u = 12/64 = 0.1875.
+  patch.middle = UV(static_cast<float>((i_x0 + i_side / 2.0) / i_sheet.width),
+                    static_cast<float>((i_y0 + i_side / 2.0) / i_sheet.height));
+  return patch;
+}
+
+// Row by row from the top, each row from the left: nearest settles ties by this order.
 void MakePatches(Sheet& io_sheet) {
-  for (int y0 = 0; y0 + kPatch <= io_sheet.height; y0 += kPatch) {
-    for (int x0 = 0; x0 + kPatch <= io_sheet.width; x0 += kPatch) {
-      Sheet::Patch patch;
-      double squares = 0;
-      for (int y = y0; y < y0 + kPatch; ++y) {
-        for (int x = x0; x < x0 + kPatch; ++x) {
-          const std::uint8_t* texel = &io_sheet.rgb[3 * (static_cast<std::size_t>(y) * io_sheet.width + x)];
-          for (int k = 0; k < 3; ++k) {
-            patch.mean[k] += texel[k];
-            squares += static_cast<double>(texel[k]) * texel[k];
-          }
-        }
-      }
-      // The spread is E[x²] − |mean|², the sum of the three channels' variances. For a patch that
-      // is half black and half white in every channel, mean 127.5, E[x²] = 3·255²/2 = 97537.5 and
-      // |mean|² = 48768.75, so the spread is 48768.75.
-      const double count = kPatch * kPatch;
-      double meanSquares = 0;
-      for (int k = 0; k < 3; ++k) {
-        patch.mean[k] /= count;
-        meanSquares += patch.mean[k] * patch.mean[k];
-      }
-      patch.spread = squares / count - meanSquares;
-      // The middle is the patch centre in UV, with rows counted from the top. For example, x0 = 8
-      // on a 64-wide sheet gives u = 12/64 = 0.1875.
-      patch.middle = UV(static_cast<float>((x0 + kPatch / 2.0) / io_sheet.width),
-                        static_cast<float>((y0 + kPatch / 2.0) / io_sheet.height));
-      io_sheet.patches.push_back(patch);
-    }
+  const int side = PatchSide(io_sheet);
+  const std::vector<int> columns = PatchStarts(io_sheet.width, side);
+  const std::vector<int> rows = PatchStarts(io_sheet.height, side);
+  io_sheet.patches.reserve(columns.size() * rows.size());
+  for (const int y0 : rows) {
+    for (const int x0 : columns) io_sheet.patches.push_back(MeasurePatch(io_sheet, x0, y0, side));
   }
 }
 
 }  // namespace
 
 Colour SheetTones::colour(std::uint32_t i_material, const UV& i_uv) const {
-  // A material id past plain's end falls back to mid grey rather than indexing out of range.
+  // A decoded sheet is read whatever its size; plain is for the materials without one. A material
+  // id past plain's end falls back to mid grey rather than indexing out of range.
   if (!hasSheet(i_material)) return i_material < plain.size() ? plain[i_material] : Colour{128, 128, 128};
   const Sheet& sheet = sheets[static_cast<std::size_t>(sheetOf[i_material])];
   // Coordinates wrap into [0, 1): u = 1.25 becomes 0.25 and u = −0.25 becomes 0.75. The std::min
@@ -92,6 +119,7 @@
   return {static_cast<double>(texel[0]), static_cast<double>(texel[1]), static_cast<double>(texel[2])};
 }
 
+// Every decoded sheet has patches, a palette of a few texels too.
 bool SheetTones::hasSheet(std::uint32_t i_material) const {
   return i_material < sheetOf.size() && sheetOf[i_material] >= 0 &&
          !sheets[static_cast<std::size_t>(sheetOf[i_material])].patches.empty();
@@ -105,7 +133,8 @@
   double bestScore = INFINITY;
   for (const Sheet::Patch& patch : sheet.patches) {
     // A reader that filters blends the middle texel with its patch, one that does not shows it:
-    // an even patch looks the same either way, but the colour matters most.
+    // an even patch looks the same either way, but the colour matters most. A palette's patches
+    // are single texels without spread, so there the colour alone decides.
     double score = kSpreadWeight * patch.spread;
     for (int k = 0; k < 3; ++k) score += (patch.mean[k] - i_colour[k]) * (patch.mean[k] - i_colour[k]);
     // The strict comparison keeps the earlier patch on a tie, so the topmost, then leftmost, of
